One bad line in the recorded games, either a word that is not a cell or a stone on a taken cell, ends game_review. The message does not say which line is at fault, and the games after it go unread. A taken cell is found only after earlier moves of that game may have been printed. Failed reads of standard input and failed writes of the review go unnoticed.

Report a bad line with its number, print nothing of that game, review the rest and still exit with status 1. For a taken cell, name both moves. Failed input or output should stop the program with an error. Mention bad lines in the help text.

The program reads games from standard input in a getline loop inside the runProgram lambda. Each line goes through cellsOfLine, which throws std::runtime_error naming a word that is not a cell. The loop has no handler, so that exception goes straight to runProgram, which prints one line on standard error and returns status 1. That is sound for one game, but the input is a match record with one game a line, and each question to the search may cost up to the --nodes bound. Losing every later game to one damaged line is a poor trade.

The message is also hard to act on. The exception text knows the word or the cell, but nothing adds the line it came from. In a record of many games the same coordinates occur in nearly all of them, so "a stone on a taken cell: 5,5" gives almost nothing to search for.

The taken-cell check has a second weakness, which is where it sits. It runs inside review(), once per move, just before that move is judged. By the time it throws, the game's name is printed and the earlier moves past the opening have been judged. The reader gets the start of a review of a game that is then rejected, and has paid for the search behind it.

Take a first line "game 1: 4,4 5,5 4,5 5,4 4,6 5,5" with the default opening of 4, followed by a good game on line 2. Today the program prints the name "game 1", judges move 5, and then fails on move 6 with "game_review: a stone on a taken cell: 5,5". Line 2 is never read. With the new code, standard error gets "game_review: line 1: a stone on a taken cell: 5,5 (move 6, taken by move 2)", standard output has nothing of game 1, line 2 is reviewed as usual, and the status is 1.

To get there I move the check out of review() into checkMoves, which looks at a whole game before any of it is reviewed. For each move it searches the earlier moves with std::find. If the cell is among them, it throws with the old wording followed by both move numbers, counted from 1 as the review rows count them. The search is quadratic in the length of a game, but no game without a repeat has more than 100 moves, so the cost is negligible beside a single forced-win question. Keeping the old words at the front of the message means anyone matching on them still finds them.

I considered leaving the check where it is and only catching the exception around the call to review(). That would be a smaller change, but it keeps the half-printed game, and it would put the search itself inside the handler. A runtime_error from the engine would then be reported as a fault of the input line. I prefer a try block that covers only cellsOfLine and checkMoves, since those are the two steps whose failure means the line is not a game. Anything thrown later still ends the program through runProgram.

The loop itself moves into reviewGames, which returns false when any line was passed over, and main turns that into kFailureStatus. The status has to stay 1 for such input, because a script that checks it today must not start seeing success for a damaged record. I do not throw at the end to get that status, because runProgram would then print a further message that adds nothing to the ones already given.

Line numbers count every line read, including blank ones, because that is how an editor counts them. The counter is therefore stepped in the for statement, where both continue paths reach it. Blank lines remain harmless: cellsOfLine gives no moves, checkMoves has nothing to object to, and the loop goes on. An entirely empty input also still gives no output and status 0, and I leave that alone, since a record without games is not necessarily a mistake.

The end of the loop hides another failure. getline stops in the same way at the end of the input and at a read error, and the lambda then returns 0, so a truncated review looks complete. After the loop I test std::cin.bad() and also std::ferror(stdin). The second test matters because std::cin is synchronized with C stdio by default, and in that mode a failed read probably shows up only as an end of file on the C++ side. In either case the program now fails with "standard input could not be read to its end".

Output has the same gap. Nothing looks at the result of writing to stdout, so a review redirected to a full disk ends with status 0 and a cut file. flushOutput flushes and tests the stream, and reviewGames calls it after each game rather than once at the end, so that at most one game's search is wasted when the output fails. It also settles the order of messages: each finished review has already been sent on when a later bad line is reported, even when stdout is a file or a pipe and standard error goes to the same place.

The help text and the comment at the top of the file both describe how input is handled, so both now say that a line that is no game is reported and passed over, and the help text gives the status. The new code needs <algorithm> for std::find. The options and the way a good game is reviewed need no change.

A test should feed three lines, a good game, one with a repeated cell and another good game, and expect both good reviews, one message with "line 2" and the two move numbers, nothing of the bad game on standard output, and status 1. The same input with a word such as "4;4" in the second line should behave alike, apart from the reason given. A record with only good games and blank lines should still end with status 0 and an empty standard error. Where the platform has a device that refuses writes, sending the output there should give status 1.

@@ -3,13 +3,15 @@
 // its moves there would have held, and whether it had a forced win of its
 // own to play. Reads games from standard input, one a line, as brain_match
 // --record writes them (or bare "x,y" cells). A study aid for the engine's
-// losses and draws, not a test.
+// losses and draws, not a test. A line that is no game is reported on
+// standard error and passed over; the games after it are still reviewed.
 
 #include "Arguments.h"
 #include "GameLines.h"
 #include "brain/Coordinates.h"
 #include "engine/GameReview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -29,6 +31,8 @@
     "made five (W) or neither (-), which moves there would have held, and where the\n"
     "mover's own forced win began if it had one (in a game it did not win, a win let\n"
     "go; \"win ?\": no answer within the bound).\n"
+    "A line that is no game (a word that is no cell, a cell taken twice) is reported by\n"
+    "its number on standard error and passed over; the exit status is then 1.\n"
     "  --opening N   stones laid before the players chose (default 4): not reviewed\n"
     "  --threats N   threats in the forced wins looked for (default 7)\n"
     "  --nodes N     work allowed each question (default 1000000); past it the answer\n"
@@ -47,9 +51,6 @@
     Board board;
     for (std::size_t index = 0; index < moves.size(); ++index) {
         const std::int16_t player = index % 2 == 0 ? 1 : 2;
-        if (board.at(moves[index]) != kesto::kEmpty) {
-            throw std::runtime_error("a stone on a taken cell: " + kesto::brain::coordinates(moves[index]));
-        }
         if (static_cast<int>(index) >= options.opening) {
             const GameReview::Move move = reviewer.judge(board, player, moves[index]);
             std::string holding;
@@ -67,6 +68,60 @@
         }
         board.at(moves[index]) = player;
     }
+}
+
+// Throws std::runtime_error when a move lies on a cell that an earlier one
+// took, naming both as review() numbers them. Asked of a whole game before
+// any of it is reviewed: review() counts on it.
+void checkMoves(const std::vector<CellIndex>& moves)
+{
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        const auto earlier = std::find(moves.begin(), move, *move);
+        if (earlier != move) {
+            throw std::runtime_error("a stone on a taken cell: " + kesto::brain::coordinates(*move) + " (move "
+                                     + std::to_string(move - moves.begin() + 1) + ", taken by move "
+                                     + std::to_string(earlier - moves.begin() + 1) + ")");
+        }
+    }
+}
+
+// Sends on what has been printed so far. Throws std::runtime_error when
+// standard output does not take it.
+void flushOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("the review could not be written to standard output");
+    }
+}
+
+// Reviews the games on standard input, one a line. A line that is no game
+// is reported on standard error and passed over; false when there was one.
+bool reviewGames(GameReview& reviewer, const Options& options)
+{
+    bool allGames = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        std::vector<CellIndex> moves;
+        try {
+            moves = kesto::match::cellsOfLine(line);
+            checkMoves(moves);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "game_review: line %zu: %s\n", number, error.what());
+            allGames = false;
+            continue;
+        }
+        if (moves.empty()) {
+            continue;
+        }
+        std::printf("%s\n", line.substr(0, line.find(':')).c_str());
+        review(reviewer, options, moves);
+        flushOutput();
+    }
+    // A failed read may show on the C stream alone, which std::cin shares.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw std::runtime_error("standard input could not be read to its end");
+    }
+    return allGames;
 }
 
 Options parseOptions(int argc, char* argv[], bool& help)
@@ -99,15 +154,6 @@
             return 0;
         }
         GameReview reviewer(options.question);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            const std::vector<CellIndex> moves = kesto::match::cellsOfLine(line);
-            if (moves.empty()) {
-                continue;
-            }
-            std::printf("%s\n", line.substr(0, line.find(':')).c_str());
-            review(reviewer, options, moves);
-        }
-        return 0;
+        return reviewGames(reviewer, options) ? 0 : kesto::bench::kFailureStatus;
     });
 }
